When the progress file can't be opened in the normal way, for example because its folder isn't writable, the game still reads it so the player can carry on without saving. That read skips whatever SQLite has not yet moved out of the -wal file. A player whose last session was killed can therefore see older progress, or miss entries altogether, although the newer saves are on disk. In this mode the store should show the progress held in both files, leave the player's files untouched, and warn when the latest saves can't be read.

When the examination of the opened file gives the verdict Unusable, open() calls dropToMemory and then, if nothing was moved aside and the file exists, fills values_ through loadReadOnly. The comment on loadReadOnly says it opens the file as immutable, because that is the way a WAL database can be read in a folder we cannot write.

The weakness is in what immutable means to SQLite. It promises that the file will not change, so SQLite opens the main database file alone and ignores the -wal file next to it. In WAL mode a committed save goes to the -wal file first and reaches the main file only at a checkpoint. A session that is killed before a checkpoint leaves its latest saves in the -wal file, and the present fallback does not look there.

Take a main file that holds Currency as 100 and a -wal file with a later commit that sets it to 150. If the folder is not writable and there is no -shm file, the normal open probably fails during examination, and loadReadOnly then gives 100. If SelectedLevelIndex was written only in that last session, the key is absent and getInt returns the caller's default, which is 0 in the level UI. The info message still reports entries as read, so nothing in the log hints that they are old.

To honour the -wal file, SQLite needs a wal-index, which it normally keeps in a -shm file beside the database. That is the file it cannot create in a folder we cannot write. I therefore copy the main file and its -wal file into a temporary folder and open the copy there. SQLite can create its -shm file next to the copy and replay the committed frames, and the player's own files are only read. With the example above, the copy gives Currency as 150 and SelectedLevelIndex as it was saved.

Exclusive locking mode is another option, since SQLite can then keep the wal-index in heap memory. But it needs an exclusive lock on the player's real file, which a write-protected file probably refuses, and another process may be holding a lock at that moment. Parsing the WAL frames ourselves would duplicate SQLite for no benefit. A copy lets me reuse openDb, examine and loadRows as they are, at the cost of copying what should be a small file, and only on this failure path.

The temporary folder needs an owner that cleans up on every return path, so I add a small class, ScratchDir. Its constructor asks for the system's temporary folder and tries names made from the time and a counter, and it accepts a name only when create_directory reports that the folder is new. Two games started in the same second therefore don't share one. Its destructor removes the folder with everything in it, including a half-finished copy or the -shm file. The Store constructor is declared never to throw, so the filesystem calls take an error_code.

On most platforms copy_file carries the source's permission bits over, so a write-protected progress file would yield a write-protected copy. I set owner read and write on each copied file, so that SQLite has no reason to treat the copy differently from a normal database. If either file fails to copy, or its permissions cannot be set, loadFromCopy returns false. Opening the main file without its -wal would only repeat the stale read under another name.

The rows go into a separate map first and replace the output only when openDb, examine and loadRows all succeed. The caller then never gets half of the copy's entries mixed with entries from the immutable read. I pass the original path to loadRows because it uses the path to name the file in its warnings, and the player's file is the useful name there. The database handle is closed before the ScratchDir goes out of scope, which matters on platforms that refuse to delete open files.

If the copy cannot be made or does not pass examination, falling back to loadReadOnly is still better than starting with nothing, and it gives exactly what the game gives today. In that case open() first logs a warning that the latest saves in the -wal file could not be read, so the log explains why progress may look old. If there is no -wal file, the copy is skipped, and loadReadOnly runs as it does now without the new warning.

One edge case is another process that is still writing while we copy. The two files could then come from slightly different moments. examine runs on the copy before any row is used, and it should reject a copy whose structure is broken, after which the fallback applies. It would not necessarily notice a copy that is sound but slightly behind, which is acceptable for a session that cannot save anyway. dropToMemory has already run by this point, so the session stays memory-only in either case.

The comment on loadReadOnly has to change too, because it describes the immutable open as the only way to read such a file. It should say that the restriction applies to reading in place, and that this kind of open skips what is still in the -wal file. The format of the progress file and the public interface of Store stay as they are, so callers that use getInt or hasKey need no change.

A test should build a database whose second value exists only in the -wal file, place the main file and the -wal file without a -shm file in a folder, and make that folder read-only. Opening a Store there should give 150 for Currency, report persistent() as false, and leave the bytes of both files unchanged. A second case should put garbage in the -wal file and expect the value from the main file, because SQLite ignores frames it cannot validate. Such a test has to be skipped when it runs as a user who ignores folder permissions.

@@ -55,6 +55,36 @@
  private:
   sqlite3_stmt* st_ = nullptr;
   int rc_ = SQLITE_OK;
+};
+
+// A new folder under the system's temporary one, removed with everything in it when
+// this goes out of scope. path() is empty when no folder could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::string base = "store-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    for (int n = 0; n < 100; ++n) {
+      const std::filesystem::path dir = root / (base + "-" + std::to_string(n));
+      // True only when the folder is new, so two games never share one.
+      if (!std::filesystem::create_directory(dir, ec)) continue;
+      path_ = dir.string();
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+      return;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 std::string columnText(sqlite3_stmt* st, int col) {
@@ -180,8 +210,9 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// For a folder we cannot write: a WAL file can only be read there as immutable,
-// which needs a URI, so every byte outside the plain set is percent-encoded.
+// For a folder we cannot write: a WAL database can only be read in place there as
+// immutable, which skips whatever is still in the -wal file (see loadFromCopy).
+// Immutable needs a URI, so every byte outside the plain set is percent-encoded.
 void loadReadOnly(const std::string& path, ValueMap& out) {
   std::string uri = "file:";
   for (unsigned char c : path) {
@@ -217,6 +248,31 @@
 bool exists(const std::string& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Reads the file together with its WAL from a temporary copy, where SQLite can create
+// the -shm file it needs; the originals are only read. Leaves out alone on failure.
+bool loadFromCopy(const std::string& path, ValueMap& out) {
+  ScratchDir dir;
+  if (dir.path().empty()) return false;
+  const std::string copy = dir.path() + "/progress.db";
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+    if (ec) return false;
+    // The copy may inherit write protection from the original.
+    std::filesystem::permissions(copy + suffix,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) return false;
+  }
+  ValueMap loaded;
+  sqlite3* db = nullptr;
+  // The original path is passed on so that warnings name the player's file.
+  const bool ok = openDb(copy, &db) == SQLITE_OK && examine(db).kind == Verdict::Ok &&
+                  loadRows(db, path, loaded) == SQLITE_OK;
+  sqlite3_close_v2(db);
+  if (ok) out = std::move(loaded);
+  return ok;
 }
 
 }  // namespace
@@ -274,7 +330,13 @@
   if (v.kind != Verdict::Ok) {
     dropToMemory("reading", v.rc);
     if (movedAside_.empty() && exists(path_)) {
-      loadReadOnly(path_, values_);
+      // Saves from a session that was killed may exist only in the WAL.
+      const bool hasWal = exists(path_ + "-wal");
+      if (!hasWal || !loadFromCopy(path_, values_)) {
+        if (hasWal)
+          spdlog::warn("store: the latest saves in {}-wal could not be read; progress may be out of date", path_);
+        loadReadOnly(path_, values_);
+      }
       spdlog::info("store: read {} entries from {} without saving", values_.size(), path_);
     }
     return;
